Reopening a closed tab gives it back its group name, but the tab stays at the end of the strip, away from the group's other tabs, and a collapsed group stays collapsed around it. A reopened tab that had a group should stand right behind the last open tab of that group, though never ahead of a pinned tab. It should stay where it opened if no other tab of the group is open. Its group should be expanded, the active tab should stay the same, and the UI and the saved session should reflect the result. Tabs without a group should reopen as they do today.

Today reopen_closed_tab opens the remembered entry through new_tab_full and then finds the new tab by the id it read from next_tab_id beforehand. Its last statement copies entry.group into that tab and does nothing more. So the group comes back as a name only: the function never looks at where the other tabs of that group stand, and it never looks at whether the group is collapsed.

The position comes from new_tab_full. It probably uses insertion_position, whose contract puts an unpinned new tab at the end of the list. reopen_closed_tab always passes false for pinned, so the reopened tab should be the last one. If its group sits near the front, the tab carries the group's name but stands apart from it. TabsState also keeps collapsed_groups, and the present code leaves that set alone, so the tab that was just activated can belong to a collapsed group. The strip probably hides such a tab, although I still have to check how the UI page draws it.

There is also an ordering problem. The group is assigned after new_tab_full has returned, and no push or save_session follows it in this function. Any push or save made while the tab was being opened therefore happened before the tab had its group. The command handler may push afterwards, but I should not rely on that for the session, because a restart could then bring the tab back without its group.

The smallest sensible place for the change is that last statement. I replace it with a call to a helper, rejoin_group, which assigns the name, moves the tab, expands the group, and then pushes and saves. Doing this after the search-page branch matters. show_search_page takes an index that was looked up just before the call, so moving the tab only once that call is done keeps the index valid at the time it is used.

Another way would be to remember the old index when a tab is closed and to restore that. ClosedTab has no field for an index, and an old index loses its meaning once other tabs are closed or moved. The group name is already in the entry, and the group's present members can be found in the live list, so deriving the position at reopening time needs no new stored data. It also gives a sensible answer when the strip has changed a lot since the tab was closed.

The position is one past the last other tab with the same group name. I exclude the reopened tab by its id, because it already carries the name when the search runs and would otherwise find itself. Pinned tabs need care: a pinned tab may have a group name too, and an unpinned tab placed right behind it could land between pinned tabs. insertion_position(st, true) returns the index behind the last pinned tab, so I take the larger of the two values.

The move itself is a std::rotate over the range from the target index to the tab's current index. The tabs in between shift back by one and keep their order. I move only towards the front: a tab at the end of the list has every member of its group and every pinned tab ahead of it, so the target cannot lie behind it. If the target equals the current index, the tab already stands right and the list is left alone.

Shifting entries makes st.active point at the wrong tab unless it is corrected. ActiveKeeper exists for this purpose: it remembers the active tab's id and sets active to that tab's new index. I construct it before the rotation and restore it right after, so the active tab stays the same one whether or not it is the one that moved. I also assign the group through the list before rotating, so no pointer or reference to a Tab is used after the elements have moved.

Take a list with ids 1 and 2 in group "work" and ids 3 and 4 without a group, and reopen an entry of "work" that becomes id 5. Under the present lines the tab stays at index 4, assuming it is appended, so the order is 1, 2, 3, 4, 5. Under the new lines the last other member is at index 1, so the target is 2. The order becomes 1, 2, 5, 3, 4, and active goes from 4 to 2.

For the pinned case, let id 1 be pinned and in "work", id 2 pinned without a group, and id 3 an ordinary tab. The reopened tab, id 4, starts at index 3. The position behind the group's last member is 1, but insertion_position gives 2 for the pinned tabs, so the tab lands at index 2, and both pinned tabs stay in front of it.

Two more cases need a decision. When no other open tab has the group's name, there is nothing to stand beside, so the tab stays where it was opened. The name is still removed from collapsed_groups, since the set may hold it from before. When the entry has no group, the helper assigns the empty name exactly as the present statement does and returns before any move, push or save, so ungrouped tabs get what they get today. If the new tab cannot be found by its id, the helper returns without doing anything, which matches the present check on find_tab.

A test should pin down the order of ids and the active index in both examples, and check that the group's name has left collapsed_groups. It should also cover a group with no other open tab, where the index must not change, and an entry with a search query, which must get its search page as well as its place. One more check should make sure that the session saved last is written after the group is assigned, and that an entry without a group causes no extra save. Callers need no change, because the signature and the handling of the index argument stay as they are.

@@ -2,11 +2,17 @@
  * Closes tabs, remembers them in a capped list and opens them again from it. Callers name tabs by
  * id, because each erase shifts the indexes behind it; an index is looked up just before it is
  * used. A closed tab's record leaves the list first, then its fullscreen is ended, its entry is
- * remembered and its views are retired, and only then is the next active tab chosen.
+ * remembered and its views are retired, and only then is the next active tab chosen. A tab opened
+ * again rejoins its group: it moves behind the last open tab of that group, and the group is
+ * expanded.
  */
 #include "app/tabs/close.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tabs/activate.hpp"
@@ -26,6 +32,17 @@
   while (st.closed_tabs.size() > kClosedTabsCap) st.closed_tabs.erase(st.closed_tabs.begin());
 }
 
+// Index right behind the last tab of `group` other than `id`; none when no other tab is in it. A
+// pinned tab can be in a group too, so the index is never ahead of a pinned tab.
+std::optional<std::size_t> position_in_group(const TabsState& st, const std::string& group,
+                                             std::uint64_t id) {
+  std::optional<std::size_t> behind;
+  for (std::size_t i = 0; i < st.list.size(); ++i)
+    if (st.list[i].id != id && st.list[i].group == group) behind = i + 1;
+  if (!behind) return std::nullopt;
+  return std::max(*behind, insertion_position(st, true));
+}
+
 // Ids of the unpinned tabs among `from`..end (or all but `keep`).
 std::vector<std::uint64_t> unpinned_ids(const TabsState& st, std::size_t from, std::uint64_t keep) {
   // The ids are collected before anything is closed, since close_tab erases from the very list
@@ -34,6 +51,32 @@
   for (std::size_t i = from; i < st.list.size(); ++i)
     if (st.list[i].id != keep && !st.list[i].pinned) ids.push_back(st.list[i].id);
   return ids;
+}
+
+// Moves the tab at `from` to the smaller index `to`; the tabs between shift back by one, and the
+// active tab stays the same one.
+void move_towards_front(TabsState& st, std::size_t from, std::size_t to) {
+  const ActiveKeeper keeper(st);
+  const auto tab = st.list.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(st.list.begin() + static_cast<std::ptrdiff_t>(to), tab, tab + 1);
+  (void)keeper.restore(st);
+}
+
+// Puts a reopened tab back into its group. It was opened at the end of the list, so it only ever
+// has to move towards the front: with "work" at indexes 0 and 1, a tab of it at index 4 goes to 2.
+void rejoin_group(Tabs& t, std::uint64_t id, const std::string& group) {
+  TabsState& st = t.state;
+  const auto from = index_of(st, id);
+  if (!from) return;
+  st.list[*from].group = group;
+  if (group.empty()) return;
+  const auto to = position_in_group(st, group, id);
+  if (to && *to < *from) move_towards_front(st, *from, *to);
+  // Also when no other tab of the group is open: the set may still hold its name.
+  st.collapsed_groups.erase(group);
+  // The tab was opened without its group, so what was pushed or saved until now lacks it.
+  t.host.push();
+  t.host.save_session();
 }
 
 // Looks the kept tab up again at the end: with five unpinned tabs, closing the others around index
@@ -84,6 +127,8 @@
   close_then_activate(t, id, *index + 1);
 }
 
+// The entry leaves the list before its tab is opened. The tab's group is restored last, because
+// that can change the tab's index.
 void reopen_closed_tab(Tabs& t, std::optional<std::size_t> index) {
   TabsState& st = t.state;
   if (st.closed_tabs.empty()) return;
@@ -92,7 +137,7 @@
   const ClosedTab entry = st.closed_tabs[at];
   st.closed_tabs.erase(st.closed_tabs.begin() + static_cast<std::ptrdiff_t>(at));
   // Read before the tab is made: the new tab is expected to take this id, and it is found by it
-  // afterwards to get its search page and group.
+  // afterwards to get its search page, its group and its place beside that group.
   const std::uint64_t next = st.next_tab_id;
   if (!entry.search_query) {
     std::optional<std::string> address;
@@ -102,7 +147,7 @@
     (void)new_tab_full(t, std::nullopt, true, false, false, entry.is_private);
     if (auto opened = index_of(st, next)) t.host.show_search_page(*opened, *entry.search_query);
   }
-  if (Tab* tab = find_tab(st, next)) tab->group = entry.group;
+  rejoin_group(t, next, entry.group);
 }
 
 void close_all_webviews(Tabs& t) {
